The step-failure test spells out its phone setup again in each phone case: a local EpcraPhone, then its key pair, its identifiers or both, one assignment at a time. That repetition hides what distinguishes one case from the next. The raw SQLite call that stops the interruption also appears twice, with bare arguments that a reader has to decode. Make the phone cases short enough that each shows just its operation and the values it depends on, and make starting and stopping the interruption readable by name. Every operation, value and expectation must stay as it is today.

The four phone cases each begin with a default EpcraPhone and fill it by assignment. ReadManyFromDatabase and ReadFromDatabase set keyField1 and keyValue1. AddToDatabase sets recordId and parentRecordId. UpdateOrAddToDatabase sets all four. So the key pair is written three times and the identifier pair twice, and the operation under test sits on the last line of each body.

The second repetition is the progress handler. The call with interval 0 and two null pointers stands in TearDown and again near the end of the test, where the lookups are expected to answer again. The call with interval 1 installs InterruptEveryStep at the start of the test. A reader has to know SQLite's convention to see that one call starts the interruption and the other two stop it.

None of this is a wrong result. The cost falls on whoever adds a case or checks one: they must compare several assignments to learn that two cases differ only in a key column. In a test whose value lies in covering many operations in the same way, the differences should be the part that stands out.

For the phones I want two small functions in the unnamed namespace. PhoneOfContactK1 takes a record identifier and returns a phone whose parentRecordId is K1. KeyedBy takes a phone by value, sets keyField1 and keyValue1, and returns it. Because KeyedBy accepts any phone, the two compose, and the UpdateOrAddToDatabase case, which needs both identifiers and a key, repeats neither pair.

I considered one function with four string parameters, but then the reading cases would pass empty identifiers and the adding case an empty key, and four strings in a row are easy to swap. I also considered one function that builds a keyed phone from scratch. That would leave the update case assigning one of the two pairs by hand, which is the repetition I want gone. Passing the phone through KeyedBy avoids both problems.

The update case shows the equivalence. Today it ends with recordId P1, parentRecordId K1, keyField1 recordId and keyValue1 P1, and then calls UpdateOrAddToDatabase with a null connection. With the helpers, PhoneOfContactK1("P1") gives the first two values, and KeyedBy(..., "recordId", "P1") gives the other two. The same call with the same null connection follows, so the operation receives an equal record.

The many-row read is the other example worth checking. Today a default phone gets keyField1 parentRecordId and keyValue1 K1, and its two identifiers stay empty. KeyedBy(EpcraPhone(), "parentRecordId", "K1") produces exactly that. The comment on why this key matches a row stays beside the call, because it explains the choice of column, which a general helper cannot know.

Lifetime deserves a thought, since the operations now run on temporaries instead of named locals. The record classes bind text in place, so a member must not go away before the statement has been stepped. A temporary lives until the end of the full expression, which includes the whole member call, and the status comes back as a std::string by value. The rows holder in the many-row case remains a named local, because that call takes it by non-const reference.

Copying is safe too. DatabaseRecord declares its copy and move operations as defaulted, and EpcraPhone adds only string members, so passing a phone into KeyedBy and returning it carries every field along. The extra moves do not matter in a test that makes a handful of phones.

The identifier helper also deserves a short comment. EpcraPhone's BindToDatabaseColumns answers false unless both identifiers are set, so an incomplete phone would probably be refused before its statement is ever stepped. The case would then still report something other than "ok", but for the wrong reason. Saying so where the two identifiers are set protects anyone who later reuses the helper.

For the handler, I put InterruptSteps and StopInterrupting in the fixture, since both need its db member and TearDown needs the second one. The explanation of the interval of 1 moves along with the call it describes. A scope guard object would be the other natural shape, but TearDown already clears the handler whatever path the test takes, and the test has to stop the interruption midway through its body. A guard would force an extra block there and gain nothing. TearDown must still stop the interruption before the base teardown, so that order remains.

No new case is needed, because the existing expectations already pin this down. Each status must still differ from "ok" under the same case name, and once StopInterrupting has run, the state of F1 must read DE and the only facility must be F1. If InterruptSteps failed to install the handler, the phone cases would likely succeed and answer "ok", which the loop rejects. If StopInterrupting failed to clear it, the lookup of DE would fail. What I should check when building is that the helper names clash with nothing in the included headers.

@@ -24,6 +24,24 @@
     return 1;
 }
 
+// The phone with its first key set, so that an operation finds its row by that column.
+EpcraPhone KeyedBy(EpcraPhone phone, const std::string& field, const std::string& value)
+{
+    phone.keyField1 = field;
+    phone.keyValue1 = value;
+    return phone;
+}
+
+// A phone to store under the contact K1. Both identifiers are set because a phone lacking either
+// one refuses to bind, and its case would then fail without reaching a step.
+EpcraPhone PhoneOfContactK1(const std::string& recordId)
+{
+    EpcraPhone phone;
+    phone.recordId = recordId;
+    phone.parentRecordId = "K1";
+    return phone;
+}
+
 }  // namespace
 
 class StepFailureTest : public DatabaseFixture {
@@ -42,16 +60,26 @@
     {
         // Clears the handler before the base teardown, so the connection stops aborting statements
         // whatever path the test took.
+        StopInterrupting();
+        DatabaseFixture::TearDown();
+    }
+
+    // From here until StopInterrupting, statements on the connection prepare but fail to step.
+    void InterruptSteps()
+    {
+        // An interval of 1 calls the handler after every virtual machine instruction, so the first
+        // step of any statement on this connection is interrupted.
+        sqlite3_progress_handler(db, 1, InterruptEveryStep, nullptr);
+    }
+    void StopInterrupting()
+    {
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        DatabaseFixture::TearDown();
     }
 };
 
 TEST_F(StepFailureTest, EveryReaderAndWriterReportsAFailedStep)
 {
-    // An interval of 1 calls the handler after every virtual machine instruction, so the first
-    // step of any statement on this connection is interrupted.
-    sqlite3_progress_handler(db, 1, InterruptEveryStep, nullptr);
+    InterruptSteps();
     // Each case runs one operation and gives its status.
     const struct {
         const char* name;
@@ -103,37 +131,16 @@
          }},
         {"ReadManyFromDatabase",
          [] {
-             EpcraPhone phone;
              // Keying on parentRecordId K1 matches the phone P1 seeded under contact K1, so there
              // is a row to read.
-             phone.keyField1 = "parentRecordId";
-             phone.keyValue1 = "K1";
              DatabaseRecordsHolder rows;
-             return phone.ReadManyFromDatabase(nullptr, rows);
+             return KeyedBy(EpcraPhone(), "parentRecordId", "K1").ReadManyFromDatabase(nullptr, rows);
          }},
         {"ReadFromDatabase",
-         [] {
-             EpcraPhone phone;
-             phone.keyField1 = "recordId";
-             phone.keyValue1 = "P1";
-             return phone.ReadFromDatabase(nullptr, true);
-         }},
-        {"AddToDatabase",
-         [] {
-             EpcraPhone phone;
-             phone.recordId = "P2";
-             phone.parentRecordId = "K1";
-             return phone.AddToDatabase(nullptr);
-         }},
+         [] { return KeyedBy(EpcraPhone(), "recordId", "P1").ReadFromDatabase(nullptr, true); }},
+        {"AddToDatabase", [] { return PhoneOfContactK1("P2").AddToDatabase(nullptr); }},
         {"UpdateOrAddToDatabase",
-         [] {
-             EpcraPhone phone;
-             phone.recordId = "P1";
-             phone.parentRecordId = "K1";
-             phone.keyField1 = "recordId";
-             phone.keyValue1 = "P1";
-             return phone.UpdateOrAddToDatabase(nullptr);
-         }},
+         [] { return KeyedBy(PhoneOfContactK1("P1"), "recordId", "P1").UpdateOrAddToDatabase(nullptr); }},
     };
     // Every case runs even after one fails. Each status must differ from "ok", and the name goes
     // with a failure so the report shows which operation answered "ok".
@@ -152,7 +159,7 @@
 
     // With the handler cleared, the same lookups answer from the seeded rows. This shows the empty
     // answers above came from the failed steps, not from missing data.
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    StopInterrupting();
     EXPECT_EQ(Cache::GetFacilityState(nullptr, "F1"), "DE");
     EXPECT_EQ(gDB.GetIdForTheOneFacilityInDatabase(db), "F1");
     // Phones still holds only P1: the interrupted bound DELETE removed nothing and the interrupted
